Every background GET starts its transfer the moment its worker runs, so a folder with many icons opens as many connections to the storage server at the same moment. The transfers then compete for the same line and server while each one's short time-out is already running, and a list asked for meanwhile competes with all of them. Limit how many background transfers run at once to one scheme, host and port, and let waiting lists, LUTs and images go before icons and thumbnails. Waiting must not use up a request's time-out or delay program end. The blocking calls keep starting immediately.

Today `Execute` calls `PerformWithRetries` as soon as the worker runs, and nothing between the two asks how many other workers are doing the same. The number of simultaneous transfers is therefore simply the number of requests that happen to be outstanding. For a single update check that is harmless. The storage client, however, fetches folder icons through `HTTPGetAsyncStream` with `THTTPReplyKind::Icon`, probably one call per entry, so the number follows the size of a folder.

The harm comes from how this combines with the time-outs. A background request gets 3 s for its first try, then 6 s and 12 s, and that time starts with the transfer. If thirty icons start together, they share one line and one server while thirty clocks run. Some may fail only because they were started together, and their retries add more load at the worst moment.

The limit belongs to the origin, meaning the scheme, host and port, and not to the whole program. One global count would be simpler, but then a server that does not answer could hold every place and keep an unrelated update check waiting. `OriginOf` already gives a suitable key for a URL. I set `TransfersPerOrigin` to 8, which keeps a small folder as quick as it is now and still bounds a large one.

I considered a fixed pool of threads that takes requests from a queue. It would save threads, but the header says that a request runs on a thread of its own and that `HTTPThreadCount` is raised when a starter creates a worker. `HTTPShutdown` also relies on that count. Keeping one thread per request and making it wait before the transfer leaves those promises true, and a sleeping thread costs little.

A plain first-come line would introduce a new annoyance. A user who opens another folder while icons are still loading would see the new list wait behind all of them. `KindInfo` already describes each kind of reply, so a `Rank` fits there: lists, LUTs and images have 0, icons 1 and thumbnails 2. Each origin keeps its waiting workers in a `std::set` of rank and arrival number, so the first element is always the next to go.

Take thirty icon requests to one host, followed by one list request. Under the present lines all thirty-one workers enter `PerformWithRetries` without waiting, and thirty-one transfers overlap. With the new lines eight icons run and twenty-two wait. The list enters with rank 0, sorts before all twenty-two, and starts when the first of the eight running transfers ends.

A turn covers one try, not the whole request. If a worker kept its place through the pauses, it would block others for 0.5 s and then 1 s while doing nothing. The turn is therefore taken inside each attempt and given back before `PauseBeforeRetry`. A retry gets a new arrival number, so it goes behind requests of the same rank that have not had a try yet.

To make that possible, `PerformWithRetries` takes the attempt as a function instead of a URL and a body. The retry rules stay in one place: up to `Tries` attempts, no repeat after `TooLarge`, and a doubled time-out only when `growTimeout` is set. `PerformInTurn` passes an attempt that first takes a turn. `HTTPPostToStream` passes one that calls `Perform` directly, so a form POST still starts at once.

I leave the blocking calls out on purpose. Somebody is waiting for their result, often with user input held back, and their documented time-outs would mean little if an invisible wait came first. They are also started one at a time by their callers, as far as I can tell, so they are not the source of the burst.

The time-out needs no arithmetic for the waiting. `Perform` receives its rules only after the turn is granted, and it measures its time from its own call, so a worker that waits 10 s still has its full 3 s for the first try. The turn also ends before `Execute` hands the reply to the GUI thread. A slow callback, or one that itself makes a blocking request, therefore holds no place in the line.

Program end must reach the waiting workers as well. `HTTPShutdown` sets `ShuttingDown` under `PauseLock`, so I guard the lines with that same mutex and add a second condition variable, `TurnWake`, which it notifies too. A waiter checks the flag under the lock and so cannot miss the change. It gets no turn and its attempt returns an empty `TTransfer`. The next `PauseBeforeRetry` then returns false, and `Execute` leaves before its hand-over, as it does for a cancelled transfer.

Waking needs some care, because only the first worker in the line may start. If two transfers end close together, the second waiter may check before the first has left the set and go back to sleep. For that reason `SettleOriginLine` runs after a worker leaves the line as well as after a transfer ends, and it wakes the others each time. It also erases an origin that nobody uses, so the map does not grow with the hosts visited. An address without a readable origin waits for nothing, since it has no line to join. If `Perform` throws, the destructor of `TTransferTurn` gives the place back during unwinding.

There is a cost with a server that never answers. Twenty-four icons give up together today after about 22.5 s, which is three time-outs and two pauses. With eight at a time they need 24 times 21 s of transfer time shared by eight places, so at least 63 s. This happens in the background, a list still overtakes the waiting icons, and it waits at most for one running try to end, so I accept it. A redirect to another host counts against the origin of the first address, because the turn is taken before any redirect is known.

A test should start more than eight requests against a server that holds its replies, and check that no more than eight are open at once and that every callback still arrives. A second test should queue icons and then a list, and check that the list is served before the icons that were still waiting. A third should call `HTTPShutdown` while workers wait in line and check that it returns promptly with `HTTPThreadCount` at 0 and no callback run. It is also worth checking that requests to a second port proceed while the first port's line is full.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,10 @@
 constexpr int Tries = 3;
 constexpr int RetryPauseStepMs = 500;
 constexpr int MaxRedirects = 5;
+// Background transfers that run at once to one scheme, host and port. The
+// workers beyond them wait in line, so that a folder of many icons does not
+// let its own transfers push each other over their time-outs.
+constexpr int TransfersPerOrigin = 8;
 
 constexpr size_t MiB = size_t{1} << 20;
 
@@ -88,16 +93,19 @@
 struct TKindInfo {
   size_t Limit;
   const char* Name;
+  // Which of the workers waiting for one origin goes first: the lowest.
+  int Rank;
 };
 
 // A LUT list of thousands of entries stays far below its limit; a LUT of
-// 129 nodes a side with its preset is about 30 MB.
+// 129 nodes a side with its preset is about 30 MB. What the user asked for
+// goes before the pictures that only decorate a list.
 constexpr TKindInfo KindInfo[] = {
-    {16 * MiB, "a list"},            // List
-    {4 * MiB, "a folder icon"},      // Icon
-    {32 * MiB, "a thumbnail's LUT"}, // Thumbnail
-    {64 * MiB, "a LUT"},             // Lut
-    {64 * MiB, "an image"},          // Image
+    {16 * MiB, "a list", 0},            // List
+    {4 * MiB, "a folder icon", 1},      // Icon
+    {32 * MiB, "a thumbnail's LUT", 2}, // Thumbnail
+    {64 * MiB, "a LUT", 0},             // Lut
+    {64 * MiB, "an image", 0},          // Image
 };
 constexpr size_t KindCount = std::size(KindInfo);
 
@@ -107,8 +115,72 @@
 size_t KindIndex(THTTPReplyKind kind) { return std::min(static_cast<size_t>(kind), KindCount - 1); }
 
 std::atomic<bool> ShuttingDown{false};
+// Held while ShuttingDown is raised, so that no worker that pauses or waits
+// in line misses it; it guards the lines below as well.
 std::mutex PauseLock;
 std::condition_variable PauseWake;
+std::condition_variable TurnWake;
+
+// The background transfers of one origin (OriginOf).
+struct TOriginLine {
+  int Running = 0;
+  // The workers that wait, the next one first: the rank of the reply's kind,
+  // then the order of arrival.
+  std::set<std::pair<int, uint64_t>> Waiting;
+};
+std::map<std::string, TOriginLine> OriginLines;
+uint64_t NextArrival = 0;
+
+// After a change to an origin's line, with PauseLock held: forgets a line
+// nobody uses, else wakes the waiting workers to see whose turn it is.
+void SettleOriginLine(const std::string& origin) {
+  const auto found = OriginLines.find(origin);
+  if (found == OriginLines.end()) return;
+  if (found->second.Running == 0 && found->second.Waiting.empty())
+    OriginLines.erase(found);
+  else
+    TurnWake.notify_all();
+}
+
+// One background transfer's turn at its origin. The constructor waits until
+// fewer than TransfersPerOrigin run there and no waiting worker goes before
+// this one, or until the program ends (then no turn is granted); the
+// destructor gives the place to the next. Without an origin there is no line
+// to wait in.
+class TTransferTurn {
+public:
+  TTransferTurn(const std::string& origin, THTTPReplyKind kind) : FOrigin(origin) {
+    std::unique_lock lock(PauseLock);
+    if (FOrigin.empty()) {
+      FGranted = !ShuttingDown.load();
+      return;
+    }
+    TOriginLine& line = OriginLines[FOrigin];
+    const auto place = line.Waiting.emplace(KindInfo[KindIndex(kind)].Rank, NextArrival++).first;
+    TurnWake.wait(lock, [&] {
+      return ShuttingDown.load() || (line.Running < TransfersPerOrigin && place == line.Waiting.begin());
+    });
+    line.Waiting.erase(place);
+    FGranted = !ShuttingDown.load();
+    if (FGranted) ++line.Running;
+    // There may be room for the one behind as well.
+    SettleOriginLine(FOrigin);
+  }
+  ~TTransferTurn() {
+    if (!FGranted || FOrigin.empty()) return;
+    std::lock_guard lock(PauseLock);
+    --OriginLines[FOrigin].Running;
+    SettleOriginLine(FOrigin);
+  }
+  TTransferTurn(const TTransferTurn&) = delete;
+  TTransferTurn& operator=(const TTransferTurn&) = delete;
+
+  bool Granted() const { return FGranted; }
+
+private:
+  const std::string FOrigin;
+  bool FGranted = false;
+};
 
 std::mutex TrustLock;
 std::string TrustedPem;
@@ -280,15 +352,29 @@
 
 // Tries a request up to three times; the worker doubles its time-out at each
 // retry, the POST calls keep theirs. A reply too large is not asked again.
-TTransfer PerformWithRetries(const std::string& url, const std::string* postBody, TTransferRules rules,
+TTransfer PerformWithRetries(const std::function<TTransfer(const TTransferRules&)>& attempt, TTransferRules rules,
                              bool growTimeout) {
-  TTransfer result = Perform(url, postBody, rules);
+  TTransfer result = attempt(rules);
   for (int retry = 1; !result.Ok && !result.TooLarge && retry < Tries; ++retry) {
     if (!PauseBeforeRetry(RetryPauseStepMs * retry)) break;
     if (growTimeout) rules.TimeoutMs *= 2;
-    result = Perform(url, postBody, rules);
+    result = attempt(rules);
   }
   return result;
+}
+
+// A worker's GET. Each try waits for a turn at the URL's origin and gives it
+// back before the pause that follows; the try's time-out starts only with
+// the turn. A redirect elsewhere still counts for the first origin.
+TTransfer PerformInTurn(const std::string& url, THTTPReplyKind kind) {
+  const std::string origin = OriginOf(url);
+  return PerformWithRetries(
+      [&](const TTransferRules& rules) -> TTransfer {
+        const TTransferTurn turn(origin, kind);
+        if (!turn.Granted()) return {};
+        return Perform(url, nullptr, rules);
+      },
+      {WorkerFirstTimeoutMs, HTTPReplyLimit(kind), false}, true);
 }
 
 // A blocking transfer. On the GUI thread it runs beside it while the GUI
@@ -424,7 +510,7 @@
   Reply.clear();
   TTransfer transfer;
   try {
-    transfer = PerformWithRetries(URL, nullptr, {WorkerFirstTimeoutMs, HTTPReplyLimit(FKind), false}, true);
+    transfer = PerformInTurn(URL, FKind);
     if (!StreamMode) {
       if (transfer.Ok)
         Reply = HTTPBodyAsLines(transfer.Body);
@@ -488,7 +574,9 @@
 bool HTTPPostToStream(const std::string& url, const std::string& body, std::string& reply, THTTPReplyKind kind) {
   try {
     TTransfer transfer = RunBlocking([&] {
-      return PerformWithRetries(url, &body, {PostTimeoutMs, HTTPReplyLimit(kind), true}, false);
+      // Somebody waits for this reply: it takes no turn among the workers.
+      return PerformWithRetries([&](const TTransferRules& rules) { return Perform(url, &body, rules); },
+                                {PostTimeoutMs, HTTPReplyLimit(kind), true}, false);
     });
     if (!transfer.Ok) {
       if (transfer.TooLarge) ShowMessageProc(HTTPReplyTooLargeText(url, kind));
@@ -527,6 +615,7 @@
     ShuttingDown = true;
   }
   PauseWake.notify_all();
+  TurnWake.notify_all();
   // The GUI thread keeps running handed-over calls while it waits, so a
   // worker blocked in its hand-over is released (and its callback dropped).
   if (IsMainThread()) {
